The test for the dialog's remembered position can pass when the position is wrong. It checks that a new dialog opens at the rectangle stored in the window slot, but not that this rectangle is where the dialog was closed. Its OK and Cancel rounds also use the same place, so the second can match what the first stored. Please make the test prove that the closing place is stored for Return, Escape and the window's close box. The tests should also show that the caller's name changes only when the dialog is accepted.

The position test runs two rounds, one closed with Return and one with Escape. Each round moves the dialog to 140, 90, closes it, and then builds a second dialog called again, which is never shown. The final comparisons set again.frameGeometry() against prefs.WindowRect() for the slot. Both sides of those comparisons come after the store: one is the stored rectangle and the other is what the constructor made of it. The place where the first dialog actually stood is not part of any check.

This means the test proves that restoring works, but not that the right thing is saved. Suppose the dialog stored its rectangle when it opened, and suppose that it opened with its left edge at 250. The stored left would be 250, again would open at 250, and the two values would agree. The present test passes, although the user who moved the window to 140 would find it back at 250.

The second weakness is in the reset between the rounds. The comment says that clearing the mark stops the second round from passing on what the first one stored, but only the valid word is set to 0 and the rectangle's own words are left alone. If Escape merely set the mark again without writing a rectangle, the slot would still hold the place from the Return round. Both rounds move to 140, 90, so even a check against the real position would not notice.

The cure for the first weakness is to record the dialog's frame just before it closes and to compare the slot with it. I take qt::ToRect(dialog.frameGeometry()) after the move, in a variable declared outside the inner scope because the dialog is destroyed before the slot is read. The two existing comparisons of again with the slot stay as they are. Together they form a chain from the place at closing, through the stored rectangle, to the place of the next dialog.

Comparing the slot directly with 140 and 90 would be shorter, but the existing comment rejects that for a good reason: the result would depend on how the frame is placed around the window. Reading the frame from the dialog keeps that independence. I compare only left and top, as the present checks do. The stored width and height may follow a different convention about the frame than frameGeometry() does, and the position is what this test is about.

For the second weakness I give every round a place of its own: 140, 90 for Return, 170, 120 for Escape and 110, 150 for the close box. With a stale rectangle from the Return round, the Escape round would now find a left edge that belongs to the move to 140, while the recorded frame belongs to the move to 170, and the check fails. Zeroing the four rectangle words as well would also work, but distinct places need no knowledge of how the record lays them out. Clearing the valid word remains useful, because it catches a close that stores nothing and lets each dialog open at its default place.

There is one more way for the check to lose its force: the dialog might happen to open exactly where the round moves it. Then a rectangle stored at opening and one stored at closing would be the same. I therefore record the frame before the move as well and assert that the two rectangles differ. This is a precondition of the round, so ASSERT_NE is the right form, and it compares whole core::Rect values with the equality that type already defines.

The class promises to remember its place however it closes, and two rounds do not cover that. A window's close box delivers a close event rather than a key, and QDialog answers that event by calling reject(), which this dialog overrides. Calling close() on the dialog takes the same route, so it stands in for the close box without needing a real title bar. The expected result there is QDialog::Rejected, the same as for Escape.

With three ways that differ in action, place, result and name, the bool loop no longer fits. A small local table holds one row for each way, with a captureless lambda as the closing action, and the loop body stays the same for all of them. SCOPED_TRACE takes the name of the way, so a failure says which row it comes from. I also check that the dialog is hidden after each closing, because a fresh QDialog already has the result Rejected and that value alone says little.

The same rounds can settle what happens to the caller's string. At present the name is never altered in them, so the string would read 新規 after Escape even if the dialog wrongly copied its text on rejection. If each round first sets the edit to 週末, Return must leave 週末 in the caller's string, while Escape and the close box must leave 新規. No setting called 週末 is stored in this test's fresh folder, so accepting it should raise no overwrite question.

Two other tests reach points where the dialog stays open, yet they check only visibility or the message there. After Return on an empty edit, the caller's name must still be 新規, and the same holds after a:b has been refused. A dialog that handed its text over before checking it would pass both points today. One more expectation at each closes that hole, and the comment on the fixture's name can then list all the cases that leave it alone.

Nothing here asks the dialog for new behaviour. The stored position follows from the promise to remember where it was closed, and the name follows from its being handed over when the dialog ends with OK. The comments need some care too: the one on the valid word must stop claiming more than the reset does, and the explanation about frame placement belongs beside the new comparison. The test's name also has to change, since "either way" is wrong for three ways.

@@ -1,6 +1,7 @@
 // The wizard-settings save dialog off screen: built from template 3055 with the caller's name
 // selected, an edit that takes no 28th character, OK only with a name, 9020 for a name with a
-// refused character, the overwrite question whose Cancel keeps the dialog, and window slot 13.
+// refused character, the overwrite question whose Cancel keeps the dialog, and window slot 13,
+// which takes the place the dialog had when it closed.
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +22,8 @@
 // own limit, and a window that is active before the focus is checked.
 class WizardSetSaveDialogTest : public mainui::testing::WizardFolderTest {
 protected:
-    // Changed when the dialog is accepted; a declined overwrite leaves it as it was.
+    // Changed when the dialog is accepted; an empty name, a refused character and a declined
+    // overwrite leave it as it was.
     std::string name = "新規";
 
     // Typed as a person types: letters as keys, other characters committed by the input method.
@@ -85,6 +87,8 @@
     // With OK disabled, Return must not accept the empty name.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
+    // Nor may the empty text reach the caller while the dialog stays open.
+    EXPECT_EQ(name, "新規");
     QTest::keyClicks(edit, "x");
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     QTest::keyClick(edit, Qt::Key_Return);
@@ -108,6 +112,8 @@
     // up.
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].stringId, mainui::kWizardNameRefused);
+    // The refused name is not handed to the caller.
+    EXPECT_EQ(name, "新規");
 
     edit->setText(QString::fromUtf8("週末"));
     // This answer serves one question; the later click sets none and is accepted.
@@ -128,27 +134,57 @@
     EXPECT_EQ(name, "週末");
 }
 
-TEST_F(WizardSetSaveDialogTest, OpensWhereItWasClosedEitherWay) {
-    for (bool viaOk : {true, false}) {
-        SCOPED_TRACE(viaOk ? "OK" : "Cancel");
-        // Clears the mark that the slot holds a rectangle, so the second round cannot pass on what
-        // the first one stored.
+TEST_F(WizardSetSaveDialogTest, OpensWhereItWasClosedWhicheverWay) {
+    struct Closing {
+        const char* way;
+        void (*close)(CWizardSetSaveDialog& dialog);
+        // Where the dialog is moved before it closes.
+        int x;
+        int y;
+        int result;
+        const char* nameAfter;
+    };
+    // Each way has a place of its own, so no round can pass on the rectangle an earlier one
+    // stored.
+    const Closing closings[] = {
+        {"Return", [](CWizardSetSaveDialog& dialog) { QTest::keyClick(dialog.NameEdit(), Qt::Key_Return); },
+         140, 90, QDialog::Accepted, "週末"},
+        {"Escape", [](CWizardSetSaveDialog& dialog) { QTest::keyClick(dialog.NameEdit(), Qt::Key_Escape); },
+         170, 120, QDialog::Rejected, "新規"},
+        // close() sends the dialog the same close event as the window's close box.
+        {"close box", [](CWizardSetSaveDialog& dialog) { dialog.close(); },
+         110, 150, QDialog::Rejected, "新規"},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.way);
+        // Clears the mark that the slot holds a rectangle, so each dialog opens at its default
+        // place and a close that stores nothing is noticed.
         context.GetPreferences().Word(core::pref::kWindowValid + mainui::kWizardSaveWindowSlot) = 0;
         std::string entered = "新規";
+        core::Rect placed;
         {
             // The inner scope destroys this dialog before the next one is built from the stored
             // position.
             CWizardSetSaveDialog dialog(context, entered);
             open(dialog);
-            dialog.move(140, 90);
-            viaOk ? QTest::keyClick(dialog.NameEdit(), Qt::Key_Return) : QTest::keyClick(dialog.NameEdit(), Qt::Key_Escape);
-            EXPECT_EQ(dialog.result(), viaOk ? QDialog::Accepted : QDialog::Rejected);
+            const core::Rect opened = qt::ToRect(dialog.frameGeometry());
+            dialog.NameEdit()->setText(QString::fromUtf8("週末"));
+            dialog.move(closing.x, closing.y);
+            placed = qt::ToRect(dialog.frameGeometry());
+            // Otherwise a rectangle stored at opening could pass for the one at closing.
+            ASSERT_NE(placed, opened);
+            closing.close(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), closing.result);
+            EXPECT_EQ(entered, closing.nameAfter);
         }
         const core::CPreferences& prefs = context.GetPreferences();
         ASSERT_TRUE(prefs.WindowRectValid(mainui::kWizardSaveWindowSlot));
-        // Never shown: the constructor alone has to restore the position. It is compared with the
-        // stored rectangle instead of 140 and 90, so the test does not depend on how the frame is
-        // placed around the window.
+        // Compared with the frame the dialog had just before it closed instead of the numbers given
+        // to move(), so the test does not depend on how the frame is placed around the window.
+        EXPECT_EQ(prefs.WindowRect(mainui::kWizardSaveWindowSlot).left, placed.left);
+        EXPECT_EQ(prefs.WindowRect(mainui::kWizardSaveWindowSlot).top, placed.top);
+        // Never shown: the constructor alone has to restore the position from the stored rectangle.
         CWizardSetSaveDialog again(context, entered);
         EXPECT_EQ(qt::ToRect(again.frameGeometry()).left, prefs.WindowRect(mainui::kWizardSaveWindowSlot).left);
         EXPECT_EQ(qt::ToRect(again.frameGeometry()).top, prefs.WindowRect(mainui::kWizardSaveWindowSlot).top);
